On Windows, asking for the bytes of a file copies the entire file into memory, even when a view needs a few small fields from it. On POSIX systems the file is mapped instead, so the pages that are touched are the ones loaded. Large documents therefore cost Windows users time and memory for nothing. Windows should map the file too, and still read it whole where mapping is not possible, so that the bytes handed out stay the same. It is acceptable that Windows then refuses to truncate the file while its bytes are in use.

Loading currently takes two very different routes. Outside Windows, `Load` opens the file, checks with `fstat` that it is a regular file with a positive size, and calls `mmap`. On Windows the `#ifndef _WIN32` guard skips all of that, so the first thing that happens is the `std::ifstream` and the `read_.assign` over `istreambuf_iterator`. That copies every byte of the file into a string before the first view can be returned. The destructor mirrors this, because its only unmapping code stands behind the same guard.

The cost grows with the file and not with what is asked for. The documents this program reads can probably be large, and much of its work is looking up short pieces, such as the text of a Unicode field. Take a 3 GB file on Windows and a request for 4 bytes at offset 0. Under the present code `read_` grows to 3 GB, one character at a time through the stream iterator, before those 4 bytes can be handed out. With a mapping, `bytes_` points at the start of the view, `size_` is 3 GB, and the system loads the pages that are actually touched.

The class already has what this needs. `mapped_` says whether `bytes_` belongs to a mapping, and `bytes_` is the very address that `UnmapViewOfFile` takes. Windows keeps a view alive after the file handle and the mapping handle are closed, just as `mmap` outlives its descriptor. I can therefore close both handles during loading, and the object needs no new member to remember them. That keeps the class declaration as it is.

I considered reading ranges on Windows, since the opening comment says that Emscripten does so. That makes sense where a mapping is unavailable, but it brings its own storage for the pieces and a file access for each new range. Windows has real file mappings, so following the POSIX route is simpler and keeps one flat pointer behind the views. Merely speeding up the stream read with one large `read` call would help with time, but it would still hold the whole file in memory.

For the shape, I put the platform work into a helper, `MapFile`, with one definition for Windows and one for POSIX. It returns the address and sets the size, or returns null. `Load` then reads the same on both systems: try to map, set `mapped_` from the result, and fall through to the stream if there is no mapping. Writing a second `#ifdef` branch inside `Load` would also work, but it would leave two sets of early exits in one function, each having to keep `mapped_`, `size_` and `bytes_` consistent.

The Windows conditions follow the POSIX ones. `GetFileType` must report `FILE_TYPE_DISK`, which plays the part of `S_ISREG`, and the length must be greater than zero, because Windows also refuses to map an empty file. For an empty file, the stream reads nothing today and `read_` is empty. In future `length.QuadPart > 0` is false, `MapFile` returns null, and the same stream reads the same nothing. A pipe goes to the stream in the same way.

The length needs some care, because another program may change the file between the size query and the mapping. I pass the queried length to `CreateFileMappingA` explicitly instead of letting it take the current size. A read-only mapping cannot be larger than its file, so if the file has shrunk in between, the call fails and the stream takes over. If the file has grown, the mapping covers the length that was queried, so `size_` never promises more than the view held when it was made.

In a 32-bit process a very large file may not fit the address space. `MapViewOfFile` gets a view length of 0, which means the whole mapping, so I never narrow a 64-bit length to `SIZE_T`. Either the whole file is mapped or the call returns null. In the second case the stream read is attempted, which is what happens today, and it will probably run out of memory as it does now.

`CreateFileA` takes the same narrow path that is given to the stream. The two could interpret it differently if the process sets a UTF-8 locale for the C runtime, but then opening fails and the stream still gets its turn. The worst outcome for such a path is the present behaviour. I also share the file for reading, writing and deletion when opening it, so a program that already has it open for writing does not block us unless it denies reading itself.

There is one small difference on POSIX. Today a failed `open` returns from `Load` at once, whereas in future null leads to the stream, which tries the path again and normally fails as well. For a missing file, `read_` then stays empty and the file still counts as empty. Because `loaded_` is set before anything else, the file is still not tried again on later calls.

The change that Windows users can notice is that a mapped file cannot be truncated while the object lives. Today the stream is closed once `Load` returns, so the file is free again. If some command writes its output over the file it is reading, that has to be checked on Windows. Sharing the mapping's lifetime with the object is what makes the views valid, so I note the restriction in a comment and do not try to work around it. On the include side, `windows.h` needs `NOMINMAX`, because its `min` and `max` macros would otherwise clash with the standard functions.

Tests should pin down the bytes and not the route, so that they hold on every platform. Useful cases are a file of several pages with views near its start and its end, a request that runs past the end, an empty file and a missing path, the last two giving empty views. On Windows it is also worth destroying the object and then truncating and deleting the file, which shows that the view and both handles are released.

@@ -1,7 +1,8 @@
 /*
  * Serves a file's bytes on demand and turns them into UTF-8. FileBytes::At loads on its first call
  * and then hands out views that last as long as the object; under Emscripten it reads ranges,
- * elsewhere it maps the file or reads it whole. UnicodeFields::IsUnicode fetches a field through
+ * elsewhere, on Windows too, it maps the file, or reads it whole where that fails.
+ * UnicodeFields::IsUnicode fetches a field through
  * At, tests it against the two count forms and decodes its units, while DecodeChars chooses one
  * encoding for 8-bit text. IsUtf8 and Utf8Replacing share Utf8Character, so they agree on what is
  * valid.
@@ -14,7 +15,15 @@
 #include <iterator>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would define min and max as macros
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,9 +89,12 @@
 }  // namespace
 
 FileBytes::~FileBytes() {
-#ifndef _WIN32
   // Views handed out by At point into this mapping and end with it.
-  if (mapped_) munmap(const_cast<char*>(bytes_), static_cast<size_t>(size_));
+  if (!mapped_) return;
+#ifdef _WIN32
+  UnmapViewOfFile(bytes_);
+#else
+  munmap(const_cast<char*>(bytes_), static_cast<size_t>(size_));
 #endif
 }
 
@@ -143,28 +155,63 @@
 
 #else
 
-void FileBytes::Load() const {
-  // Set before anything can fail, so a file that does not open is not tried again on each call and
-  // simply counts as empty.
-  loaded_ = true;
-#ifndef _WIN32
-  const int fd = open(path_.c_str(), O_RDONLY);
-  if (fd < 0) return;
+namespace {
+
+// Maps the file at `path` for reading and sets `size` to its length. Null, with `size` as it was,
+// where that cannot be done: the file does not open, is empty or is no regular file, say.
+#ifdef _WIN32
+const char* MapFile(const std::string& path, uint64_t& size) {
+  // Shared in every way, so that a program that has the file open for writing is no hindrance.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const char* bytes = nullptr;
+  LARGE_INTEGER length;
+  if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &length) && length.QuadPart > 0) {
+    // The length is given, so that this fails if the file has become shorter since it was asked.
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, static_cast<DWORD>(length.HighPart),
+                                              length.LowPart, nullptr);
+    if (mapping) {
+      // A view length of 0 stands for the whole mapping.
+      bytes = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+      if (bytes) size = static_cast<uint64_t>(length.QuadPart);
+      CloseHandle(mapping);
+    }
+  }
+  // The view outlives both handles. As long as it lives, Windows refuses to truncate the file.
+  CloseHandle(file);
+  return bytes;
+}
+#else
+const char* MapFile(const std::string& path, uint64_t& size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  const char* bytes = nullptr;
   struct stat st;
   // mmap refuses a length of zero, and a size from something other than a regular file says
   // nothing of its content; both go to the stream below.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
-      bytes_ = static_cast<const char*>(map);
-      size_ = static_cast<uint64_t>(st.st_size);
-      mapped_ = true;
+      bytes = static_cast<const char*>(map);
+      size = static_cast<uint64_t>(st.st_size);
     }
   }
   // The mapping outlives the descriptor, so it can be closed either way.
   close(fd);
+  return bytes;
+}
+#endif
+
+}  // namespace
+
+void FileBytes::Load() const {
+  // Set before anything can fail, so a file that does not open is not tried again on each call and
+  // simply counts as empty.
+  loaded_ = true;
+  bytes_ = MapFile(path_, size_);
+  mapped_ = bytes_ != nullptr;
   if (mapped_) return;
-#endif
   std::ifstream in(path_, std::ios::binary);
   read_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   bytes_ = read_.data();
